The ticket tests build their long texts from one repeated letter, so an entry whose pieces were swapped, doubled or shifted would still pass. Long lengths around 1024 are tried only through a control, and the long mixed list is filled with text alone. Please make the tests notice bytes in the wrong place. They should cover text, raw bytes and control output at the same lengths and mixed in one list, check the count along with the list, show that refused entries can be added once memory is back, and confirm that every byte value survives the job file.

The ticket has three ways to take an entry: a C string through `AddText`, raw bytes with a length through `Add`, and a control whose output is collected. All three end in one ordered list of site and data, and that list is later written to the job file. The tests here should therefore show that the bytes arrive complete and in order, whichever way they came in.

The present data is too uniform for that. `FixedControl` fills its buffer with 'x', and both `large` strings are 100000 times 'x'. Comparing against such a string proves only the length and the letter. If the ticket copied the first 1024 bytes twice and dropped the second 1024, the result would still be 100000 letters 'x' and the check would pass.

A text whose letters depend on their position removes this blindness. `Pattern` walks through 23 letters from 'a' to 'w'. The period matters: 23 is prime, so no power of two is a multiple of it, and a shift by a typical buffer size always changes the letters. At position 1024 the pattern has 'm', because 1024 leaves 12 when divided by 23. If the first block were repeated there, the letter would be 'a' and the comparison would fail, whereas the present data has 'x' in both cases.

I considered a pattern over all byte values, but then the same text could not go through `AddText`, which stops at a zero byte. Letters can go through all three ways, so one expected value serves them all. The `first` parameter shifts the pattern, so that entries of equal length differ from each other. With length 1 the three ways give "a", "b" and "c", and an entry that appears in place of another is noticed.

`FixedControl` then takes a string instead of a length. It keeps its contract: it reports the size for a null buffer and writes exactly that many bytes into a real one. Because it holds its own copy of the text, it can also emit bytes that the pattern does not contain, which the file test needs.

The second gap is coverage. The loop over 0, 1, 1024, 1025 and 100000 uses only a control, and it compares only the last entry after each addition. A later addition that damaged an earlier entry could slip through. Raw bytes probably follow a different path inside the ticket than control output, which has to be measured and written, so both deserve the same lengths. I add 1023 as well, so that the range really covers one below, exactly at and one above.

To avoid writing the same three branches in several tests, I put them into one fixture helper, `AddBy`, selected by a small `Way` enum. It expects the addition to be accepted and records the pair in `mExpected`, unless the text is empty. The rule that empty input succeeds without making an entry then sits in one place, and the length 0 case needs no special branch in the loop.

`ExpectList` compares two things: `Count` against the number of recorded pairs, and the whole list against `mExpected`. The count is declared as the number of pairs added, so asking for the list must not change it. The present test with 3000 entries never looks at the count while it fills the ticket, although it asks for the list repeatedly. With the helper, both are compared at entries 0, 700, 1400, 2100 and 2800 and again at the end.

In that large test I let the way of adding follow the index modulo 3, while the site still follows the index modulo 2. The two cycles are independent, so every way meets both sites. The long entries fall well too: 500 leaves 2 and goes in as a control, 1500 leaves 0 and goes in as text, and 2500 leaves 1 and goes in as bytes. Each way therefore places one long entry among short ones.

The memory test checks that a refused addition leaves "first" alone, and afterwards adds the short "third". That does not show that a long entry is accepted again, because a short text may fit into space that is already there. I add the refused sizes again, once as text and once as a control, after disarming the failure with `FailNewAfter(-1)`. The expected list is then "first", "third" and the two long entries, in this order.

The refusals themselves still have to go directly to `mTicket`, because `AddBy` expects success and would record an entry that must not exist. The literal pairs with site 81 stay in that test, since they pin the site number independently of the enum. `ExpectList` stands beside them and additionally shows that the count is still one after the failures.

The job file needs a test of its own for byte values, because letters and plain words would not reveal a problem with control characters or bytes above 127. The file is an XML property list in which the data is stored as encoded text, and that encoding works on groups of three bytes. Lengths of 254, 255 and 256 leave the remainders 2, 0 and 1, so each kind of ending occurs. The 256-byte entry contains every value once.

That test uses only raw bytes and controls. The sequence begins with zero, so `AddText` would see an empty string and add nothing, which is correct behaviour but not what this test asks about. The list is compared before saving and the file afterwards, so a failure tells whether the bytes were lost while adding or while writing and reading.

The remaining risk is cost and readability. The length loop now builds the list after each of 18 additions, with the long texts only at the end, which is still a small amount of data. A mismatch in a 100000-byte entry prints a lot, as it already does today, and the message in `AddBy` names the way and the length when an addition is refused. None of this asks anything new of the ticket beyond what its declared behaviour promises.

@@ -2,6 +2,8 @@
 #include "VelonFeatures/Project/Core/ZUBJobTicket.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "PPDX/PPDObjects/Controls/PPDXControl.h"
 #include "VelonFeatures/Project/Core/PrintSettingsTicket.h"
@@ -13,31 +15,68 @@
 
 namespace {
 
-// Emits `length` bytes.
+// `length` letters that repeat only after 23, which divides no buffer's size, so that a piece that
+// is missing, doubled or out of place shows. `first` tells entries of the same length apart.
+std::string Pattern(long length, long first = 0) {
+    std::string text;
+    for (long i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + (first + i) % 23);
+    }
+    return text;
+}
+
+// Emits the bytes of `text`.
 class FixedControl : public PPDXControl {
   public:
-    explicit FixedControl(long length) : mLength(length) {}
+    explicit FixedControl(std::string text) : mText(std::move(text)) {}
 
     void ResetToDefaultValue() override {}
     // The length is returned whether or not anything is written, so a null buffer only reports the
-    // size and a real buffer gets that many 'x' bytes.
+    // size and a real buffer gets the text without a terminator.
     long PostScript(unsigned char* out) override {
         if (out != nullptr) {
-            std::fill_n(out, mLength, static_cast<unsigned char>('x'));
-        }
-        return mLength;
+            std::copy(mText.begin(), mText.end(), out);
+        }
+        return static_cast<long>(mText.size());
     }
     short Restore(Settings&, long) override { return 0; }
     CFStringRef CopyCurrentControlValueString() override { return nullptr; }
     void SetCurrentControlWithCFString(CFStringRef) override {}
 
   private:
-    long mLength;
+    std::string mText;
 };
 
 class ZUBJobTicketTest : public CoreFixture {
   protected:
+    // The ways in which the ticket takes an entry.
+    enum Way { kAsText, kAsBytes, kAsControl };
+
     TestSession::Pairs Added() const { return TestSession::PairsOf(mTicket.List()); }
+    // Adds `text`, which the ticket must take, and notes it in mExpected; empty text makes no
+    // entry.
+    void AddBy(Way way, PostScriptInjectionSite site, std::string const& text) {
+        bool taken = false;
+        if (way == kAsText) {
+            taken = mTicket.AddText(site, text.c_str());
+        } else if (way == kAsBytes) {
+            taken = mTicket.Add(site, reinterpret_cast<unsigned char const*>(text.data()),
+                                text.size());
+        } else {
+            FixedControl control(text);
+            taken = mTicket.Add(site, &control);
+        }
+        EXPECT_TRUE(taken) << "way " << way << ", length " << text.size();
+        if (!text.empty()) {
+            mExpected.emplace_back(site, text);
+        }
+    }
+    void ExpectList() const {
+        EXPECT_EQ(mExpected.size(), mTicket.Count());
+        EXPECT_EQ(mExpected, Added());
+    }
+
+    TestSession::Pairs mExpected;  // what AddBy added
 
     // Declared before mTicket so that the key exists when the ticket is built from it.
     CFRef<CFStringRef> mKey{CreatePostscriptDataFileKey()};
@@ -58,55 +97,52 @@
     EXPECT_EQ((TestSession::Pairs{{-9, "*Key"}, {81, std::string("\0\xFF\n", 3)}}), Added());
 }
 
-TEST_F(ZUBJobTicketTest, AControlsTextComesWholeWhateverItsLength) {
-    // The lengths lie on both sides of 1024 and far beyond, and each control's text must come back
-    // as one entry; length 0 adds nothing.
-    for (long const length : {0L, 1L, 1024L, 1025L, 100000L}) {
-        FixedControl control(length);
-        std::uint32_t const before = mTicket.Count();
-        EXPECT_TRUE(mTicket.Add(kFeatureSite, &control)) << length;
-        ASSERT_EQ(before + (length > 0 ? 1 : 0), mTicket.Count());
-        if (length > 0) {
-            EXPECT_EQ(std::string(static_cast<std::size_t>(length), 'x'), Added().back().second);
+TEST_F(ZUBJobTicketTest, WhatIsAddedComesWholeWhateverItsLength) {
+    // The lengths lie on both sides of 1024 and far beyond, and each must come back as one entry
+    // whichever way it went in, with the former entries as they were; length 0 adds nothing.
+    for (long const length : {0L, 1L, 1023L, 1024L, 1025L, 100000L}) {
+        for (Way const way : {kAsText, kAsBytes, kAsControl}) {
+            AddBy(way, kFeatureSite, Pattern(length, way));
+            ExpectList();
         }
     }
 }
 
 TEST_F(ZUBJobTicketTest, TheListHasWhatWasAddedWheneverItIsAskedFor) {
-    std::string const large(100000, 'x');  // more than lies together with others
-    TestSession::Pairs expected;
+    std::string const large = Pattern(100000);  // more than lies together with others
     // Every thousandth entry, starting at 500, is the 100000-byte text, and the sites alternate
-    // between feature and suppressed keyword.
+    // between feature and suppressed keyword. The three ways take turns, so that the large text
+    // goes in as a control at 500, as text at 1500 and as bytes at 2500.
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
         std::string const text = i % 1000 == 500 ? large : "entry " + std::to_string(i);
         PostScriptInjectionSite const site = i % 2 == 0 ? kFeatureSite : kSuppressedKeywordSite;
-        EXPECT_TRUE(mTicket.AddText(site, text.c_str()));
-        expected.emplace_back(site, text);
+        AddBy(static_cast<Way>(i % 3), site, text);
         // The list is compared while it grows, at entries 0, 700, 1400, 2100 and 2800, not only at
         // the end.
         if (i % 700 == 0) {
-            EXPECT_EQ(expected, Added()) << i;
-        }
-    }
-    EXPECT_EQ(expected, Added());
+            ExpectList();
+        }
+    }
+    ExpectList();
     // Save hands the whole job to the session, TakeJob reads it back, and Create then leaves the
     // ticket empty.
     ASSERT_TRUE(mTicket.Save(CFSTR("client")));
-    EXPECT_EQ(expected, mSession.TakeJob());
+    EXPECT_EQ(mExpected, mSession.TakeJob());
     EXPECT_TRUE(mTicket.Create());
     EXPECT_EQ(0U, mTicket.Count());
     EXPECT_TRUE(Added().empty());
 }
 
 TEST_F(ZUBJobTicketTest, ALackOfMemoryKeepsWhatWasThere) {
-    mTicket.AddText(kFeatureSite, "first");
-    std::string const large(100000, 'x');
+    AddBy(kAsText, kFeatureSite, "first");
+    std::string const large = Pattern(100000);
     // The large text needs an allocation, which now fails: the add is refused with -108
     // (memFullErr) and "first" must survive.
     FailNewAfter(0);
     EXPECT_FALSE(mTicket.AddText(kSuppressedKeywordSite, large.c_str()));
     EXPECT_EQ(-108, mTicket.LastStatus());
-    FixedControl control(100000);
+    FixedControl control(large);
     FailNewAfter(0);
     EXPECT_FALSE(mTicket.Add(kSuppressedKeywordSite, &control));
     EXPECT_EQ(-108, mTicket.LastStatus());
@@ -116,10 +152,32 @@
     }
     // After all four failures the list still holds exactly the one entry added before them.
     EXPECT_EQ((TestSession::Pairs{{81, "first"}}), Added());
-    EXPECT_TRUE(mTicket.AddText(kFeatureSite, "third"));
+    ExpectList();
+    AddBy(kAsText, kFeatureSite, "third");
     // A later successful add resets the status to noErr.
     EXPECT_EQ(noErr, mTicket.LastStatus());
     EXPECT_EQ((TestSession::Pairs{{81, "first"}, {81, "third"}}), Added());
+    // With the failure disarmed, entries as long as the refused ones go in behind the others.
+    FailNewAfter(-1);
+    AddBy(kAsText, kSuppressedKeywordSite, large);
+    AddBy(kAsControl, kSuppressedKeywordSite, Pattern(100000, 1));
+    ExpectList();
+}
+
+TEST_F(ZUBJobTicketTest, TheFileHasEveryByteAsItWas) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    // The file encodes data in groups of three bytes, and these lengths leave 2, 0 and 1 over. The
+    // first byte is zero, where a text would end, so only the other two ways are taken.
+    for (std::size_t const length : {254U, 255U, 256U}) {
+        AddBy(kAsBytes, kFeatureSite, bytes.substr(0, length));
+        AddBy(kAsControl, kSuppressedKeywordSite, bytes.substr(0, length));
+    }
+    ExpectList();
+    ASSERT_TRUE(mTicket.Save(CFSTR("client")));
+    EXPECT_EQ(mExpected, mSession.TakeJob());
 }
 
 TEST_F(ZUBJobTicketTest, WithoutAListATicketIsRefused) {
